The action script tests leave gaps around scripts that share or change projects. Writing the relative path of a script file inside a project is not checked before the directory moves. Nothing checks which directory a script file follows once it has moved to another project, or that a script leaving alone spares the one that stays. A moved script's defines and a copy's independence from its source are also only partly checked. Please cover these cases and keep the existing checks, so that a stale directory or an overly broad unlink shows up as a failing test.

The path test says that it covers both directions of the pair, but one direction gets far less attention. The loop that ends just before `s->filePath.set("k.as")` reports `c.absIn`, so its input is the absolute path. The relative path is then written once, and the next action is `p->fileDir.set("/moved/b")`. The absolute path is therefore never compared between these two writes, and the later check sees only what the directory change produces.

That order can hide a real fault. Suppose that a write to `filePath` stopped updating `absFilePath`, while a directory change still rebuilt it. After `k.as` is written, the absolute path would wrongly remain at its previous value, and `/moved/b` would then repair it before anybody looked. The present lines would pass in that situation, although a user who edits the relative path in an open project would get the wrong file.

I close this with a second table, whose input is the relative path and whose checks follow each write immediately. For `sub\n.as`, with a single backslash as the separator, the expected pair is `sub/n.as` and `/cells/a/sub/n.as`. Today this input is not tried at all. The row `/other/z.as` expects the same text in both fields, because the class describes `absFilePath` as the same path made absolute, and this path is absolute already.

I keep this as a separate table instead of adding a direction flag to the existing one. A flag would make each row harder to read, and the loop would need a branch to choose the field to write. Two short tables with one write each say directly which path is the input. The write of `k.as` stays where it is, after the new loop, so the directory change that follows starts from the same relative path as before.

The next gap concerns two projects. A script file holds one connection to the directory of its project, and that connection has to be replaced when the script moves. If the old one survived, or if the new one were never made, a script with a single project could not reveal it. The new path test therefore uses two projects with the directories `/cells/a` and `/cells/b`, and two script files that both start in the first project.

After `s` moves to `p2`, I write paths to it before I compare anything. I do this on purpose, because I do not want to claim which of the two paths wins at the very moment of the move. Writing `/cells/a/x.as` as the absolute path must leave it absolute in `filePath`, since the file no longer lies below the directory of the project. Writing `n.as` as the relative path must then give `/cells/b/n.as`. Both results depend only on the current project.

Then each directory changes in turn. When `p1` goes to `/moved/a`, the script that stayed there must become `/moved/a/o.as`, while the moved one must keep `/cells/b/n.as`. When `p2` goes to `/moved/b`, the moved one must become `/moved/b/n.as`, and the other must not change. A stale connection fails the first pair of checks, and a missing connection fails the second. Checking both scripts after both changes is what makes the test tell these faults apart.

The existing action test already moves a script with `s->project.set(ptr(p2))` and looks at its object link and at the two action lists. It says nothing at that point about the define or about the object's own list. I add three checks there: the define still belongs to the script, its `getProject()` now gives `p2`, and `obj->actions` still holds one entry. The define has no project of its own and asks the owning script, so a cached or outdated answer would show here.

Leaving the project needs a case with a second script as well. The existing test ends with the define losing its script, but there is no bystander that could be damaged. In the new test, `gone` and `kept` share the project and the object, and each has a define of its own. Removing position 0 takes out `gone` alone. If the unlinking emptied the object's list as a whole, `kept` would disappear from `obj->actions`, and the new checks would catch it.

Both scripts also hold the same source link. Leaving the project is documented as emptying every pointer and reference field, so I expect `gone->links` to be empty, which is a check on a plain reference list and not only on the paired relations. `kept->links` must still have its one entry. This makes sure that emptying one list does not reach into another list that refers to the same object. I assert the size of the project's list and of the object's list before I read their first entry, so a regression ends in a readable failure and not in an access past the end.

The copy test compares pointers to show that the source link is shared, and its comment says that a change to the link is seen through both scripts. I let the test do exactly that: the name is set to `m` through the copy and read back through the source. Then I clear the copy's `links` and write `b` to its text. The source must still have one link and the text `a + >>>k<<<`. This separates the shared link object from the lists and the text, which belong to each script.

I stay with `ActionScriptText` and `ActionScriptFile` objects built in each test and add no shared fixture, because the setups differ in what they share and a reader should see that at once. All the expectations rest on the documented relations and on results that the existing checks already establish. The one thing that I leave open deliberately is the path pair right after a move and before any write, since I would have to check the handler before I could state it as a rule. The comment at the top should also mention moving between projects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Actions and action scripts: the path pair of a script file, unlinking
-// when the project goes, and what a copy keeps.
+// Actions and action scripts: the path pair of a script file, moving
+// between projects, unlinking when the project goes, and what a copy keeps.
 #include "AutomationFixtures.h"
 
 #include <koTesuKest/automation/ActionScript.h>
@@ -49,6 +49,24 @@
         EXPECT_EQ(s->absFilePath.get(), c.abs) << c.absIn;
     }
 
+    // The other direction: the relative path is written and the absolute path follows at once. A
+    // path that is absolute already is the same in both fields.
+    struct RelCase {
+        const char* relIn;
+        const char* rel;
+        const char* abs;
+    };
+    const RelCase relCases[] = {
+        {"x/y.as", "x/y.as", "/cells/a/x/y.as"},
+        {"sub\\n.as", "sub/n.as", "/cells/a/sub/n.as"},
+        {"/other/z.as", "/other/z.as", "/other/z.as"},
+    };
+    for (const RelCase& c : relCases) {
+        s->filePath.set(c.relIn);
+        EXPECT_EQ(s->filePath.get(), c.rel) << c.relIn;
+        EXPECT_EQ(s->absFilePath.get(), c.abs) << c.relIn;
+    }
+
     s->filePath.set("k.as");
     // When the directory moves, the relative path is the one that stays and the absolute path is
     // rebuilt from it.
@@ -63,6 +81,33 @@
     s->filePath.set("q\\r.as");
     EXPECT_EQ(s->filePath.get(), "q\\r.as");
     EXPECT_EQ(s->absFilePath.get(), "/moved/b/k.as");
+}
+
+// A script follows the directory of the project it is in now. The second script stays behind and
+// shows that the first project still drives its own scripts.
+TEST(ActionScriptFile, MovedScriptFollowsTheDirectoryOfItsNewProject) {
+    RefT<Project> p1(new Project()), p2(new Project());
+    p1->fileDir.set("/cells/a");
+    p2->fileDir.set("/cells/b");
+    RefT<ActionScriptFile> s(new ActionScriptFile("m.as")), other(new ActionScriptFile("o.as"));
+    p1->actions.add(ptr(s));
+    p1->actions.add(ptr(other));
+    EXPECT_EQ(s->absFilePath.get(), "/cells/a/m.as");
+    EXPECT_EQ(other->absFilePath.get(), "/cells/a/o.as");
+
+    s->project.set(ptr(p2));
+    // Below the old directory is outside the new one, so this path is no longer shortened.
+    s->absFilePath.set("/cells/a/x.as");
+    EXPECT_EQ(s->filePath.get(), "/cells/a/x.as");
+    s->filePath.set("n.as");
+    EXPECT_EQ(s->absFilePath.get(), "/cells/b/n.as");
+
+    p1->fileDir.set("/moved/a");
+    EXPECT_EQ(s->absFilePath.get(), "/cells/b/n.as");
+    EXPECT_EQ(other->absFilePath.get(), "/moved/a/o.as");
+    p2->fileDir.set("/moved/b");
+    EXPECT_EQ(s->absFilePath.get(), "/moved/b/n.as");
+    EXPECT_EQ(other->absFilePath.get(), "/moved/a/o.as");
 }
 
 // The local references keep the script and the define alive after the lists let go of them, so
@@ -89,6 +134,10 @@
     EXPECT_EQ(s->object.get().get(), obj.get());
     EXPECT_EQ(p2->actions.getNum(), 1u);
     EXPECT_EQ(p1->actions.getNum(), 0u);
+    EXPECT_EQ(obj->actions.getNum(), 1u);
+    // The define stays with its script and finds the new project through it.
+    EXPECT_EQ(d->action.get().get(), s.get());
+    EXPECT_EQ(d->getProject().get(), p2.get());
 
     // Now no project is left, so the script loses its object and its defines, and both sides of
     // each link are cleared.
@@ -98,6 +147,36 @@
     EXPECT_EQ(obj->actions.getNum(), 0u);
     EXPECT_EQ(s->defines.getNum(), 0u);
     EXPECT_FALSE(d->action.get());
+}
+
+// Two scripts share the project, the object and a source link. Only the one that leaves is
+// unlinked.
+TEST(Action, LeavingTheProjectSparesTheScriptThatStays) {
+    RefT<Project> p(new Project());
+    RefT<Object> obj(new Object());
+    p->objects.add(ptr(obj));
+    RefT<ActionScriptText> gone(new ActionScriptText()), kept(new ActionScriptText());
+    RefT<ActionScriptSrcLink> link(new ActionScriptSrcLink());
+    for (const RefT<ActionScriptText>& s : {gone, kept}) {
+        s->defines.add(ptr(RefT<ActionScriptDefineConst>(new ActionScriptDefineConst())));
+        s->links.add(ptr(link));
+        p->actions.add(ptr(s));
+        obj->actions.add(ptr(s));
+    }
+
+    p->actions.remove(0);
+    EXPECT_FALSE(gone->project.get());
+    EXPECT_FALSE(gone->object.get());
+    EXPECT_EQ(gone->defines.getNum(), 0u);
+    EXPECT_EQ(gone->links.getNum(), 0u);
+
+    ASSERT_EQ(p->actions.getNum(), 1u);
+    EXPECT_EQ(p->actions.get(0).get(), kept.get());
+    ASSERT_EQ(obj->actions.getNum(), 1u);
+    EXPECT_EQ(obj->actions.get(0).get(), kept.get());
+    EXPECT_EQ(kept->object.get().get(), obj.get());
+    EXPECT_EQ(kept->defines.getNum(), 1u);
+    EXPECT_EQ(kept->links.getNum(), 1u);
 }
 
 TEST(ActionScript, CopyHasNoDefinesAndSharesSourceLinks) {
@@ -118,6 +197,13 @@
     // that link is seen through both scripts.
     EXPECT_EQ(c->links.get(0).get(), link.get());
     EXPECT_EQ(c->getClassId(), ClassId::ActionScriptText);
+    c->links.getRef(0)->name.set("m");
+    EXPECT_EQ(s->links.getRef(0)->name.get(), "m");
+    // The list and the text belong to each script: changing the copy's leaves the source alone.
+    c->links.clear();
+    c->text.set("b");
+    EXPECT_EQ(s->links.getNum(), 1u);
+    EXPECT_EQ(s->text.get(), "a + >>>k<<<");
 
     // A script is no define: refused, the list unchanged.
     EXPECT_THROW(s->defines.add(ptr(RefT<ActionScriptText>(new ActionScriptText()))), Ko::Kest::ErrorField);
